In the aim drag test, every pointer event spells out its position and its delta by hand, so the same offset is written twice and the two can silently disagree. Make each step state its movement once, while the test sends exactly the same events and keeps its checks.

The test pushes five mouse events: a Down, three Moves and an Up. Each one gives an absolute position, derived from the constant `at`, and separately a delta. `PointerEvent` defines the delta as the pixels moved since that pointer's previous event, so the two values are tied together, but here only the author's arithmetic keeps them consistent. The second Move shows the awkwardness: its position is plain `at`, and its delta of -6 only makes sense if one remembers that the previous event ended at `at + Vec2(6.0f, 0.0f)`. Changing one number and missing its twin would describe a drag that no real pointer can make.

I let `at` be the pointer's current position and add a small helper, `PushMouse`, which moves it by the delta and pushes the event from the result. The position then follows from the movements. A helper that took both position and delta would shorten the lines but keep the duplication. Computing the delta from a target position would also work, but the test's final comment reasons in pixels moved, so passing the movement matches it better. The delta defaults to zero, which suits the Down and the Up.

The events must not change. At present the Moves carry x positions 1156, 1150 and 1175 with deltas 6, -6 and 25, and the Up is at 1175 with a zero delta. With the helper, `at.x` starts at 1150 and goes to 1156, 1150 and 1175 with those same deltas, and the Up stays at 1175. These are small whole numbers, so the float sums are exact. The y value remains 250 throughout.

`at` has to lose its `const`, and the hit test must still run before the first event, while `at` holds the press point. The frame steps between the pushes stay where they are, because they decide which events share a frame. The expected turn of 10 degrees for 25 px still pins down the outcome, so no new check is needed.

@@ -26,6 +26,13 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Moves the mouse pointer, now at `at`, by `delta` window pixels and pushes the
+// event, so that its position and its delta always agree.
+void PushMouse(InputState& input, PointerPhase phase, Vec2& at, Vec2 delta = Vec2(0.0f)) {
+    at += delta;
+    input.Push({kMousePointer, phase, at, delta});
+}
+
 TEST(AimLookSceneTest, ADragOnTheHudsAimSurfaceTurnsThePlayerAndTheCamera) {
     Log::SetEcho(false);
     World world;
@@ -50,17 +57,17 @@
     ASSERT_TRUE(player != nullptr && rig != nullptr);
 
     // Upper middle of the right two thirds: above the thumb buttons.
-    const Vec2 at{1150.0f, 250.0f};
+    Vec2 at{1150.0f, 250.0f};
     ASSERT_EQ(world.GetSystem<UiSystem>()->HitTest(at), &aim->GetObject());
     const float heading = Heading(player->transform.Rotation());
-    input.Push({kMousePointer, PointerPhase::Down, at, Vec2(0.0f)});
+    PushMouse(input, PointerPhase::Down, at);
     driver.StepFrames(1, kFrame);
-    input.Push({kMousePointer, PointerPhase::Move, at + Vec2(6.0f, 0.0f), Vec2(6.0f, 0.0f)});
-    input.Push({kMousePointer, PointerPhase::Move, at, Vec2(-6.0f, 0.0f)});
+    PushMouse(input, PointerPhase::Move, at, Vec2(6.0f, 0.0f));
+    PushMouse(input, PointerPhase::Move, at, Vec2(-6.0f, 0.0f));
     driver.StepFrames(2, kFrame);
-    input.Push({kMousePointer, PointerPhase::Move, at + Vec2(25.0f, 0.0f), Vec2(25.0f, 0.0f)});
+    PushMouse(input, PointerPhase::Move, at, Vec2(25.0f, 0.0f));
     driver.StepFrames(3, kFrame);
-    input.Push({kMousePointer, PointerPhase::Up, at + Vec2(25.0f, 0.0f), Vec2(0.0f)});
+    PushMouse(input, PointerPhase::Up, at);
     driver.StepFrames(2, kFrame);
 
     // 25 px at sensitivity 4: 10 degrees to the right.
